The captions and hints that setupControls gives the main window's controls are scattered through that function. They sit between calls that set length limits, colours, enabled states, visibility and click handlers. Anyone who wants to proofread or reword them has to pick the words out of the behaviour, and it is hard to see which control has a caption, a hint or both. Those fixed words should be readable and changeable in one place, apart from the code that sets up behaviour and state. The window must look and behave exactly as it does today, including every current spelling.

setupControls does two unrelated jobs in one sequence of statements. It gives controls their fixed Polish captions and hints, and it sets properties that decide how the window behaves, such as the password field's length limit of 4, its masking, and the disabled Button_rozlacz. I count 36 calls that pass a fixed caption or hint, and they touch 34 controls. These calls are spread over the stretch that ends just before the first OnClickDo.

The mixture makes the words hard to review. Button_rozlacz gets its caption, then setEnabled(false), then its hint, so one control's wording is split by a behavioural call. Edit_haslo gets its hint only after its limit, its mask and its stored text. The four icon buttons have hints and no caption here, but a reader only learns this by noticing that a setText call is absent.

It also makes a wording change riskier than it should be. Someone correcting a hint works in the same lines that disable a button or hide the configuration groups, and a misplaced deletion there changes behaviour. Separating data from behaviour means that a wording change touches only string literals, and a behaviour change in setupControls no longer has to step around them.

I therefore want the fixed words in one constant table at the top of the file, with one row per control: the control, its caption and its hint. setupControls applies the table in a short loop and then goes on with limits, states and handlers. I name the table kStartWording, because it holds what the controls start with and makes no promise about later changes.

Each row has to name a control without having a window at hand. A pointer to member, Control TMain::*, does that: the controls are public members of TMain, so file-level code may form such pointers, and they are constant expressions. The table can then be constexpr, and nothing is built each time a window is created. The loop reaches the actual control with this->*wording.control.

An array of Control pointers local to setupControls would also work, but it would have to be rebuilt for each window and would leave the words inside the function I want to clear. A small helper that takes a control, a caption and a hint would shorten the calls, yet the words would still sit between behavioural statements. Passing the words to the Control constructor would change an interface that other windows probably use too, which is far too much for this purpose.

Some rows lack a caption or a hint, and that needs care. setText and setHint take a std::string_view, and building one from a null pointer is undefined behaviour, so the loop must test each pointer before it makes the call. An empty string would avoid the test, but it would mean "set this to nothing", whereas today the property is simply not touched. A null pointer says exactly that, and a default of nullptr for the hint keeps the caption-only rows short.

Not every text belongs in the table. Edit_status starts as "ROZŁĄCZONY" in clRed and Edit_logon as "WYLOGOWANY" in clRed. Those words tell a state and go together with a colour, so I leave them in setupControls. The same holds for the caption of TextWersja, which starts as kNoVersion in clGray. Its hint is fixed, however, so TextWersja gets a row with a null caption and that hint. The password field's text comes from the settings and stays beside its length limit.

Take Button_rozlacz as the first example. Today three statements give it the caption "ROZŁĄCZ", disable it, and give it a hint that has two spaces before its last word. With the table, the row supplies the same caption and the same hint, double space included, and the remaining setEnabled(false) follows later in the function. The control ends up with the same three values; only the order of the calls differs.

SpeedButton1 is the second example. Today it receives the single call setHint("Zapisz konfiguracje do pliku"), and no caption is set in these lines. Its row holds nullptr for the caption and that same text for the hint. The loop skips setText and calls setHint once, so whatever caption the control was constructed with stays as it was.

The order of calls does change across controls, so I have to be sure that it cannot matter. The loop runs first in setupControls, before the handlers further down are attached, so no handler set there can react to a caption. Captions and hints are also independent of the enabled state, the visibility, the mask and the limit that follow. A view that observes the controls can probably attach only once the window has been constructed, by which time all values are the same as before.

I copy the texts as they stand, including spellings that look like slips, such as the one in the hint of TextWersja, and the double space in the hint of Button_rozlacz. Tests or user documentation may quote them, and this work is about where the words live, not what they say. Once they are together, correcting them becomes a small and separate decision that can be reviewed on its own.

The main risk is a row lost or paired with the wrong control, since the compiler accepts any control with any text. I keep the rows in the order the calls have today and group them under short comments: the communication panel, the options group, the remaining groups, the five configuration groups and the menu. Comparing the old sequence with the table is then a straight read from top to bottom. Pobierz1 and Odczyt1 both carry "Odczyt", so that repetition is correct and must not be tidied away.

A test should construct the window and compare texts and hints with literal expectations. It should include at least one control with both, such as Button_polacz, one with only a caption, such as ButtonZegar, and one with only a hint, such as Icon_put. It should also check that Button_rozlacz starts disabled, that the five configuration groups start hidden, and that TextWersja shows kNoVersion along with its hint. Those checks hold under the present code as well, so they guard the move itself, and no other file has to change.

@@ -21,6 +21,57 @@
 constexpr char kLoggedOutMessage[] = "Wylogowano ze KX-5";
 constexpr char kNoVersion[] = "KX-5 v ...";
 constexpr Millis kLinePause{1000};  // after the port opens, before it closes
+
+// The fixed words of one control. A null text or hint leaves that property of the control as it is.
+struct ControlWording {
+  Control TMain::*control;
+  const char* text;
+  const char* hint = nullptr;
+};
+
+// The captions and hints setupControls gives the window. Words that tell a state are not here:
+// Edit_status, Edit_logon and the text of TextWersja are set together with their colours.
+constexpr ControlWording kStartWording[] = {
+    // PanelKomunikacji
+    {&TMain::ButtonCom, "COM?"},
+    {&TMain::Label_haslo, "HASŁO"},
+    {&TMain::Edit_haslo, nullptr, "Hasło dostępu (4 cyfry)"},
+    {&TMain::Button_polacz, "POŁĄCZ", "Połącz do sterownika ZORM"},
+    {&TMain::Button_rozlacz, "ROZŁĄCZ", "Rozłącz od sterownika  ZORM"},
+    {&TMain::SpeedButton1, nullptr, "Zapisz konfiguracje do pliku"},
+    {&TMain::SpeedButton2, nullptr, "Otwórz konfiguracje z pliku"},
+    {&TMain::Icon_get, nullptr, "Odczytaj konfiguracje z ZORM"},
+    {&TMain::Icon_put, nullptr, "Zapisz konfiguracje do ZORM"},
+    // The options group
+    {&TMain::GroupBox3, "Opcje KX-5"},
+    {&TMain::Button_zmiana_hasla, "Zmiana hasła"},
+    {&TMain::ButtonResetlimit, "Zeruj liczniki"},
+    {&TMain::ButtonZegar, "Ustaw Zegar"},
+    {&TMain::ButtonRestart, "Restart KX-5"},
+    {&TMain::ButtonFirmware, "Aktualizacja"},
+    {&TMain::TextWersja, nullptr, "Wersja frimware w sterowniku ZORM"},
+    // Modem, state, configuration button, event log
+    {&TMain::GroupBox7, "Modem GSM"},
+    {&TMain::GroupBox6, "Stan"},
+    {&TMain::ButtonKonfig, "Konfiguracja"},
+    {&TMain::GroupBox8, "Rejestr zdarzeń"},
+    // The five configuration groups
+    {&TMain::BoxTelefony, "Numery telefonów"},
+    {&TMain::BoxOpcjeWejsc, "Opcje wejść"},
+    {&TMain::BoxOpcjeWyjsc, "Opcje wyjść"},
+    {&TMain::BoxCzujnik, "Czujnik temperatury"},
+    {&TMain::Boxwejscia, "Wejścia"},
+    // Menu
+    {&TMain::Plik1, "Plik"},
+    {&TMain::Odczyt1, "Odczyt"},
+    {&TMain::Zapis1, "Zapis"},
+    {&TMain::Raport1, "Raport serwisowy"},
+    {&TMain::Dane1, "Dane"},
+    {&TMain::Pobierz1, "Odczyt"},
+    {&TMain::Zapisz1, "Zapisz"},
+    {&TMain::Info1, "Info"},
+    {&TMain::Oprogramie1, "O programie"},
+};
 }  // namespace
 
 // Members are built in the header's order: the views need the group boxes declared above them, and
@@ -122,60 +173,28 @@
 }
 
 void TMain::setupControls() {
-  ButtonCom.setText("COM?");
-  Label_haslo.setText("HASŁO");
+  // The words come first, before the handlers below are attached; the rest is limits and states.
+  for (const ControlWording& wording : kStartWording) {
+    Control& control = this->*wording.control;
+    if (wording.text) control.setText(wording.text);
+    if (wording.hint) control.setHint(wording.hint);
+  }
+
   Edit_haslo.setMaxLength(4);
   Edit_haslo.setMasked(true);
   Edit_haslo.setText(settings.value(setting::kAccessPassword));
-  Edit_haslo.setHint("Hasło dostępu (4 cyfry)");
-  Button_polacz.setText("POŁĄCZ");
-  Button_polacz.setHint("Połącz do sterownika ZORM");
-  Button_rozlacz.setText("ROZŁĄCZ");
   Button_rozlacz.setEnabled(false);
-  Button_rozlacz.setHint("Rozłącz od sterownika  ZORM");
   Edit_status.setReadOnly(true);
   Edit_status.setText("ROZŁĄCZONY");
   Edit_status.setColor(clRed);
   Edit_logon.setReadOnly(true);
   Edit_logon.setText("WYLOGOWANY");
   Edit_logon.setColor(clRed);
-  SpeedButton1.setHint("Zapisz konfiguracje do pliku");
-  SpeedButton2.setHint("Otwórz konfiguracje z pliku");
-  Icon_get.setHint("Odczytaj konfiguracje z ZORM");
-  Icon_put.setHint("Zapisz konfiguracje do ZORM");
-
-  GroupBox3.setText("Opcje KX-5");
-  Button_zmiana_hasla.setText("Zmiana hasła");
-  ButtonResetlimit.setText("Zeruj liczniki");
-  ButtonZegar.setText("Ustaw Zegar");
-  ButtonRestart.setText("Restart KX-5");
-  ButtonFirmware.setText("Aktualizacja");
   TextWersja.setText(kNoVersion);
-  TextWersja.setHint("Wersja frimware w sterowniku ZORM");
   TextWersja.setFontColor(clGray);
   TextWersja.setUnderline(true);
 
-  GroupBox7.setText("Modem GSM");
-  GroupBox6.setText("Stan");
-  ButtonKonfig.setText("Konfiguracja");
-  GroupBox8.setText("Rejestr zdarzeń");
-
-  BoxTelefony.setText("Numery telefonów");
-  BoxOpcjeWejsc.setText("Opcje wejść");
-  BoxOpcjeWyjsc.setText("Opcje wyjść");
-  BoxCzujnik.setText("Czujnik temperatury");
-  Boxwejscia.setText("Wejścia");
   for (Control* box : configBoxes) box->setVisible(false);
-
-  Plik1.setText("Plik");
-  Odczyt1.setText("Odczyt");
-  Zapis1.setText("Zapis");
-  Raport1.setText("Raport serwisowy");
-  Dane1.setText("Dane");
-  Pobierz1.setText("Odczyt");
-  Zapisz1.setText("Zapisz");
-  Info1.setText("Info");
-  Oprogramie1.setText("O programie");
 
   OnClickDo(ButtonCom, &TMain::ButtonComClick);
   ComCombo.OnChange = Guarded([this] { ComComboChange(); });
